The path helper tests prepare and check their output buffers in four slightly different ways, and two of them check less than they seem to. The ReplaceExtension cases do not notice a write past the stated size. The two over-long ComposeSettingsPath checks share one buffer, so the second expects an empty string where the first already left one. Give the buffer tests one common way to set up the text and check the result, so that each of these calls is checked for its text and for staying within its size. Existing cases and expected results must stay.

The tests for AddBackslash, ReplaceExtension, JoinPath and ComposeSettingsPath all do the same job: they prepare a char array, call the helper with a stated size, then compare the text. Each of them writes this out by hand, and the copies have drifted apart. The AddBackslash and JoinPath loops fill the array with 'Z' and look at buf[c.size] afterwards. The ReplaceExtension loop does neither, and nor does the ComposeSettingsPath test.

The drift matters because these helpers exist to respect a buffer size. In the ReplaceExtension loop the array has 32 bytes and nothing but the text is compared. A stray write between the stated size and the end of the array would go unnoticed. A case whose size is 32 has no spare byte at all, so a guard check could not simply be added there without also enlarging the array.

The ComposeSettingsPath test has a quieter problem. After the loop, one buffer serves two refusals in a row. The first call should leave an empty string, and the test checks that. The second call, with longPath, is then also expected to leave an empty string, but the buffer is already empty when that call starts. The last comparison therefore passes whether or not the function clears its output on that route.

That test also never gives its arrays a starting value. In the loop, the case with a null name expects "" after a refusal, but the comparison reads whatever the stack held if the function leaves the buffer alone. It would most likely fail, but a zero byte that happens to come first would hide the fault, and the read itself would be of uninitialised memory.

I want a single small class in an anonymous namespace that owns the array, remembers the stated size and answers one question: does the buffer hold this text, with the byte just past the stated size still intact? The constructor fills the array with 'Z' and copies in a starting text when one is given. The in-place helpers need that text, while the composing helpers start from the fill alone. With this, the comments about why 'Z' is used can stand once, beside the code they explain.

A smaller alternative would be to copy the memset and the guard comparison into the two weaker tests. That closes the gaps but leaves four copies that can drift again, and the array sizes would still have to be kept larger than the sizes in the tables by eye. A gtest fixture is another option, but the buffer has to be new for each table row, not for each test, so a local object in the loop suits this better.

The check could call EXPECT_STREQ and EXPECT_EQ inside the class, but then a failure would be reported at a line in the class and not in the test concerned. I prefer to return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then points at the right test, and the message still gives the actual and the wanted text. The one small difference is that when both the text and the guard byte are wrong, the text is reported first and the guard byte shows up only once the text is right.

The array has to be large enough for the largest stated size, which is kMaxPathText + 1. It needs one guard byte at that index, and I add one further byte that is always a terminator, which makes kMaxPathText + 3. With kMaxPathText at 399, the stated size is 400, the guard sits at index 400 and the final terminator at index 401. That last byte keeps the comparison inside the array when a helper writes nothing at all. The existing 'Z' arrays lack this, so a JoinPath that refused without touching its buffer would send EXPECT_STREQ past the end.

Take the ReplaceExtension case with "rec.d", ".gpp1" and size 8. Today the loop copies "rec.d" into the 32-byte array, expects false and compares the text with "rec.d". If the function put a byte at index 8 and still left "rec.d" in front, the test would pass. With the shared buffer, index 8 holds 'Z' before the call and must hold it afterwards, so the same fault fails with a message that gives the size 8.

Now take longPath, which is "c:\" followed by 420 characters, 423 in all. Suppose ComposeSettingsPath returned false here without writing anything. Today the buffer still holds the empty string from the 421-character refusal, and the final check passes. With a buffer of its own, the text starts as 401 'Z' characters, so the comparison with "" fails as it should. For a function that does clear its output, both forms pass.

The tables and their expected values stay as they are, and so do the checks on the returned bool. Passing buf.Size() instead of c.size or sizeof buf gives the helpers the same sizes as before, while tying the size passed to the one that is checked. The new guard checks rest on the documented rule that a path joined from parts never overflows its buffer, and the fresh buffer for longPath rests on the documented empty output when the path is too long. I therefore expect the present helpers to satisfy them, though running the suite still has to confirm it.

The comments need some care as well. The explanation of the 'Z' fill moves to the class, where it covers both uses: detecting a write past the end and proving that a refusal cleared the text. The 421-character remark becomes a short sum above the call, since the longer call leaves no room beside it. The comment on longPath gains a sentence saying why it has its own buffer, so that nobody later merges the two again to save a line.

@@ -12,6 +12,42 @@
 #include <string>
 
 using namespace tavi;
+
+namespace {
+
+// The buffer handed to a helper under test. It is full of 'Z' and larger than any size passed in
+// (at most kMaxPathText + 1), so the 'Z' at index size shows a write past the stated end without
+// harming the test. An empty string after a refusal shows that the function itself cleared it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, const char *initial = nullptr) : size_(size)
+    {
+        std::memset(text_, 'Z', sizeof text_);
+        text_[sizeof text_ - 1] = '\0';  // ends the text even if the helper writes nothing
+        if (initial)
+            std::strcpy(text_, initial);
+    }
+
+    char *Data() { return text_; }
+    std::size_t Size() const { return size_; }
+
+    // Succeeds when the text is want and the byte after the stated size is untouched.
+    testing::AssertionResult Holds(const char *want) const
+    {
+        if (std::strcmp(text_, want) != 0)
+            return testing::AssertionFailure()
+                   << "text is \"" << text_ << "\", wanted \"" << want << "\"";
+        if (text_[size_] != 'Z')
+            return testing::AssertionFailure() << "write past the stated size " << size_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    char text_[kMaxPathText + 3];  // largest size, guard byte, final terminator
+};
+
+}  // namespace
 
 TEST(PathUtil, AddBackslash)
 {
@@ -31,14 +67,9 @@
         {"abcd", 5, false, "abcd"},  // no room: unchanged
     };
     for (const Case &c : cases) {
-        // The real buffer is larger than any size passed in, so the 'Z' at index size shows a
-        // write past the stated end without harming the test.
-        char buf[32];
-        std::memset(buf, 'Z', sizeof buf);
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(AddBackslash(buf, c.size), c.ok) << c.in;
-        EXPECT_STREQ(buf, c.want);
-        EXPECT_EQ(buf[c.size], 'Z');
+        GuardedBuffer buf(c.size, c.in);
+        EXPECT_EQ(AddBackslash(buf.Data(), buf.Size()), c.ok) << c.in;
+        EXPECT_TRUE(buf.Holds(c.want)) << c.in;
     }
     // No terminator within the size: the search for the end has to stop there and report failure.
     char raw[4] = {'a', 'b', 'c', 'd'};  // unterminated
@@ -66,10 +97,9 @@
         {"rec.d", ".gpp1", 8, false, "rec.d"},  // would not fit: unchanged
     };
     for (const Case &c : cases) {
-        char buf[32];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(ReplaceExtension(buf, c.size, c.ext), c.ok) << c.in;
-        EXPECT_STREQ(buf, c.want);
+        GuardedBuffer buf(c.size, c.in);
+        EXPECT_EQ(ReplaceExtension(buf.Data(), buf.Size(), c.ext), c.ok) << c.in;
+        EXPECT_TRUE(buf.Holds(c.want)) << c.in;
     }
 }
 
@@ -113,13 +143,9 @@
         {"d:\\c", "a.sav", 10, false, ""},           // one byte short: refused
     };
     for (const Case &c : cases) {
-        char buf[64];
-        std::memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(JoinPath(buf, c.size, c.folder, c.name), c.ok) << c.name;
-        // The buffer was full of 'Z', so an empty string after a refusal shows that the function
-        // itself cleared it.
-        EXPECT_STREQ(buf, c.want);
-        EXPECT_EQ(buf[c.size], 'Z');
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(JoinPath(buf.Data(), buf.Size(), c.folder, c.name), c.ok) << c.name;
+        EXPECT_TRUE(buf.Holds(c.want)) << c.name;
     }
 }
 
@@ -139,21 +165,24 @@
         {nullptr, "d:\\cfg", false, ""},
     };
     for (const Case &c : cases) {
-        char buf[kMaxPathText + 1];
-        EXPECT_EQ(ComposeSettingsPath(buf, sizeof buf, c.name, c.folder), c.ok);
-        EXPECT_STREQ(buf, c.want);
+        GuardedBuffer buf(kMaxPathText + 1);
+        EXPECT_EQ(ComposeSettingsPath(buf.Data(), buf.Size(), c.name, c.folder), c.ok);
+        EXPECT_TRUE(buf.Holds(c.want));
     }
 
     std::string folder(300, 'f');
     std::string name(120, 'n');
-    char buf[kMaxPathText + 1];
-    EXPECT_FALSE(ComposeSettingsPath(buf, sizeof buf, name.c_str(), folder.c_str()));  // 421 characters
-    EXPECT_STREQ(buf, "");
+    // 300 + 1 + 120 = 421 characters.
+    GuardedBuffer joined(kMaxPathText + 1);
+    EXPECT_FALSE(ComposeSettingsPath(joined.Data(), joined.Size(), name.c_str(), folder.c_str()));
+    EXPECT_TRUE(joined.Holds(""));
     // These 423 characters are a path already, so no folder is joined; the length limit holds on
-    // this route too.
+    // this route too. It gets its own buffer, as the refusal above leaves an empty string behind.
     std::string longPath = "c:\\" + std::string(420, 'p');
-    EXPECT_FALSE(ComposeSettingsPath(buf, sizeof buf, longPath.c_str(), nullptr));
-    EXPECT_STREQ(buf, "");
+    GuardedBuffer asItStands(kMaxPathText + 1);
+    EXPECT_FALSE(
+        ComposeSettingsPath(asItStands.Data(), asItStands.Size(), longPath.c_str(), nullptr));
+    EXPECT_TRUE(asItStands.Holds(""));
 }
 
 TEST(PathUtil, AbsolutePath)
